When the audio device disappears while the game is running, for example because a USB headset is unplugged, the mixer keeps its dead device and the game stays silent until it is restarted, even if another output is available. The mixer should move to the current default output when a sound is next loaded or played, when sound_init is called, or during a play that waits for its end. Voices must keep their positions, so music resumes in step. If no output can be opened, attempts must be spaced out, because opening a device can stall the main thread.

The mixer treats its device as something that is opened once and then works. open_device starts with a check that returns true as soon as m.device is non-zero, and load_sound_mem only calls it while init_tried is false. Once an open has succeeded, neither of these places asks whether the device behind the ID is still alive.

SDL keeps the ID valid after the hardware has gone. The loss only shows in SDL_GetAudioDeviceStatus, which then reports SDL_AUDIO_STOPPED for a device that we have unpaused and not closed ourselves. So after an unplug m.device is still non-zero, open_device still answers true, and play_sound_mem starts voices that nobody can hear. Plugging in another output does not help, because we never ask for one.

Take a device with ID 2 that is lost in the middle of a song. Today sound_init sees m.device equal to 2 and returns true without doing anything, and a load skips the open because init_tried is true. With the new code the next play finds ID 2 stopped, opens the default output, receives for example ID 3, closes 2 and unpauses 3. The voice table is not touched, so every voice goes on from the pos it has.

I detect the loss by polling the status from the main thread. SDL also posts an event when a device is removed, but the event queue belongs to whoever pumps the window, and using it would spread the mixer's own concern into another part of the platform layer. The status query is cheap enough to make on every load and every play.

The check belongs in the calls that need a working output: sound_init, load_sound_mem and play_sound_mem. In play_sound_mem it has to come before the voice is started, otherwise the first part of the new sound is consumed by the dead device while the replacement is being opened. It must also run before the mixer lock is taken. SDL_CloseAudioDevice waits for a running callback, and the callback itself takes that lock, so closing with the lock held could deadlock.

A play of type normal waits on the main thread until the sound ends. If the device disappears during that wait, no other call can notice it, so the wait loop needs the same check at the top of each pass, again outside the lock. The loop sleeps between passes, and the check normally costs one status query.

The order of the swap matters. The simple way would be to close the lost device first and then open a new one, but if that open fails, no callback is left and every voice freezes at its current position. As far as I know, SDL 2 goes on running the callback of a disconnected device at roughly the normal pace and discards the output. Keeping the old device until the new one is open therefore probably keeps the voices moving, and the music comes back where it should be by then.

Having two devices open for a moment raises the question of whether both could mix at once and advance the voices twice as fast. They cannot, because SDL opens a device paused and does not invoke the callback while it is paused. I close the old device before I unpause the new one, so at most one device drives the voices at any time.

The other risk is a stall. Opening an output can block the main thread, and a game may play many sounds per second. If nothing can be opened, an attempt on every play would turn silence into stutter. I therefore keep the time of the last attempt and a wait that starts at 500 ms and doubles up to 16000 ms. The first attempt after a loss is made at once, since the wait is 0 then.

With numbers: a play at tick 20000 finds the device lost, and the open fails at tick 20030. retry_since becomes 20030 and retry_wait becomes 500. A play at 20200 is only 170 ms later, so it does not try. A play at 20600 is 570 ms later, so it tries again, and if that attempt fails too, retry_wait becomes 1000. Under the present code none of these three plays would try anything. The subtraction is on Uint32, so it also holds when the tick counter wraps.

A successful open has to count as an attempt as well. A default output might open and then stop again straight away, and if success cleared the wait, each play would reopen it. So the wait grows on every attempt and returns to 0 only when a check finds the device healthy after the wait has passed. A later, unrelated unplug then gets its immediate attempt again.

I leave the device that could not be opened in the first place as it is. The comment on init_tried says that a failed open is deliberately not retried on every load, and a machine without any audio should not pay for repeated attempts. The new code acts only when m.device is non-zero. That also covers test mode, where the device is closed, so a test that mixes by hand cannot have a real device opened under it by this path. If a driver allows only one open output, the second open fails and the situation stays as it is today.

The audio format must be the same for the first device and for any replacement, so the SDL_AudioSpec setup moves out of open_device into a helper that both paths use. The shutdown hook needs no second registration, because it closes whatever m.device holds at that time. sound_init keeps returning true while a lost device has no replacement, as it does now, so its callers see no new result.

SDL's dummy driver never loses its device, so an automated test can mainly pin what must not change: in test mode, loading and playing still open nothing, and positions advance only through sound_mix_for_test, while with a healthy device repeated plays keep the same output. The swap itself still has to be checked by hand. I would unplug an output during looping music, play an effect, and listen that both come out of the new default and that the music has not restarted. With no output left, I would also check that play calls stay smooth between attempts.

@@ -1,6 +1,10 @@
 // The mixer. One lock guards the voice table; the audio callback holds it while it
 // mixes, every main-thread call holds it briefly, so a voice released while playing is
 // simply gone before the next mix. Decoders are freed outside the lock.
+//
+// The audio device can vanish while the game runs (a headset is unplugged). The main thread
+// looks for that whenever it loads or plays a sound and moves the mixer to the default output
+// of the moment. The voices do not notice: they live in the table, not in the device.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -29,6 +33,10 @@
 constexpr uint32_t MAX_GENERATION = (1u << (31 - SLOT_BITS)) - 1;
 constexpr int MIX_BLOCK = 1024;  // frames mixed per pass
 constexpr int64_t MAX_FILE_BYTES = 256LL << 20;
+// The pause between two attempts to replace a lost device. Opening a device can hold up the main
+// thread, so the pause doubles with each attempt, from the first value up to the second.
+constexpr Uint32 RETRY_FIRST_MS = 500;
+constexpr Uint32 RETRY_MAX_MS = 16000;
 
 // Volume curve: gain = (v / 255)^2. Squaring the kit-style 0..255 value gives a fade
 // that sounds even to the ear (about -6 dB at 180, -12 dB at 128, -24 dB at 64) and
@@ -77,6 +85,10 @@
   bool audio_subsystem = false;  // we called SDL_InitSubSystem
   // Set once an open is attempted, so a failed open is not retried on every load.
   bool init_tried = false;
+  // Attempts to replace a lost device, main thread only: when the last one ended, and how long
+  // after it the next one may follow. A wait of 0 lets the next attempt start at once.
+  Uint32 retry_since = 0;
+  Uint32 retry_wait = 0;
   bool test_mode = false;
   bool hook_registered = false;
   int voices = 0;
@@ -234,6 +246,54 @@
   }
 }
 
+// Opens the default output in the mixer's format; 0 when that fails. The device starts out paused,
+// so its callback does not touch the voices until the caller unpauses it.
+SDL_AudioDeviceID open_output(Mixer& m) {
+  SDL_AudioSpec want{};
+  want.freq = SOUND_RATE;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = audio_callback;
+  want.userdata = &m;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if needed
+}
+
+// True when the open device has gone away. SDL keeps the ID of such a device valid until it is
+// closed, so only its status tells. Without a device, as in test mode, nothing is lost.
+bool device_lost(const Mixer& m) {
+  return m.device != 0 && SDL_GetAudioDeviceStatus(m.device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the mixer to the current default output when its device has gone away. Does nothing while
+// the device is well or the pause after the last attempt still runs. Call it without the lock:
+// closing a device waits for its callback, which takes the lock.
+void replace_lost_device(Mixer& m) {
+  // Unsigned subtraction stays right when the tick counter wraps.
+  const bool waited = SDL_GetTicks() - m.retry_since >= m.retry_wait;
+  if (!device_lost(m)) {
+    // The device has outlived the pause, so the next loss is a new one and gets its first attempt
+    // at once.
+    if (waited) m.retry_wait = 0;
+    return;
+  }
+  if (!waited) return;
+  // The lost device stays open until there is another: SDL goes on calling its callback and drops
+  // the output, so the voices keep advancing while nothing can be heard.
+  const SDL_AudioDeviceID fresh = open_output(m);
+  // Example: attempts that keep failing are followed by pauses of 500, 1000, 2000, ... 16000 ms.
+  // A success counts too, so an output that opens and stops at once is not reopened on every play.
+  // The pause runs from the end of the attempt, which may itself take a while.
+  m.retry_since = SDL_GetTicks();
+  m.retry_wait = m.retry_wait == 0 ? RETRY_FIRST_MS : std::min(m.retry_wait * 2, RETRY_MAX_MS);
+  if (!fresh) return;
+  // The old callback is gone before the new one starts, so the voices never advance twice.
+  close_device(m);
+  m.device = fresh;
+  SDL_PauseAudioDevice(m.device, 0);
+}
+
 bool open_device(Mixer& m) {
   if (m.device) return true;
   // Returning before init_tried is set means the next load, once test mode is off, tries the
@@ -245,15 +305,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     m.audio_subsystem = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = SOUND_RATE;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = audio_callback;
-  want.userdata = &m;
-  SDL_AudioSpec have{};
-  m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if needed
+  m.device = open_output(m);
   if (!m.device) return false;
   // Unpausing starts the callback, which takes the lock for each mix.
   SDL_PauseAudioDevice(m.device, 0);
@@ -318,6 +370,8 @@
 
 bool sound_init() {
   Mixer& m = mixer();
+  // A device that is already open may have gone away since.
+  replace_lost_device(m);
   return open_device(m);
 }
 
@@ -336,6 +390,8 @@
   Mixer& m = mixer();
   // The device is opened lazily on the first load when no open was attempted before.
   if (!m.init_tried && !m.test_mode) open_device(m);
+  // A device that was opened and has gone away since is replaced here, before it is needed.
+  replace_lost_device(m);
   std::unique_ptr<ReadStream> file = open_read(path);
   if (!file) {
     note_file_problem(path, "missing or unreadable");
@@ -387,6 +443,8 @@
 
 bool play_sound_mem(int handle, PlayType type, bool from_top) {
   Mixer& m = mixer();
+  // Done before the voice starts, so that its beginning is not lost on a device that has gone.
+  replace_lost_device(m);
   {
     std::lock_guard lock(m.mu);
     Voice* v = find(m, handle);
@@ -407,6 +465,8 @@
   int64_t last = -1;
   Uint32 since = SDL_GetTicks();
   for (;;) {
+    // No other call can notice a loss while this one waits.
+    replace_lost_device(m);
     int64_t pos;
     {
       std::lock_guard lock(m.mu);
